Diagonal and two-headed arrow names do not draw what they say. A name such as arrow.up.right or arrow.left.and.right comes out as a single straight arrow, which misleads on a button. The four diagonal arrows, the horizontal and vertical two-headed arrows, and the two-headed arrows along both diagonals should appear as named. The existing arrows must keep their look.

The glyph table has plain arrows for four directions only: arrow.up, arrow.down, arrow.left and arrow.right. A longer name is not rejected, though. When the head of a name is known, parse() takes the head as the base, uses the tail as a badge only if the tail parses, and otherwise drops the tail and still returns a result. That suits a stray qualifier, but in an arrow name the tail carries the direction.

For arrow.up.right, the head is arrow.up and the tail is right. The tail is no symbol, so the present code draws the arrow from (12, 20) to (12, 4), straight up. Similarly, arrow.left.and.right ends up as the arrow from (20, 12) to (4, 12), pointing left only. With their own entries, the first runs from (5.5, 18.5) to (18.5, 5.5), and the second runs from (3, 12) to (21, 12) with a head at each end. A wrong arrow is worse than the neutral fallback mark, because it looks deliberate.

I could make parse() reject a name whose tail is unknown, but that would turn other names that draw acceptably today into the fallback. I could also teach parse() to combine directions, but that is a lot of grammar for a handful of names. Plain table entries fit how the file already works. Since a known name is probably matched before any splitting, they should take precedence over the prefix search, and container forms such as arrow.up.right.square should pick them up as the inner glyph. I also extend the comment beside the dropped tail, so that the next person who adds a compound name knows why it needs an entry.

The diagonals need nothing beyond arrow(), which takes any two points and puts the head at the second. The two-headed arrows need a small helper. Calling arrow() twice with swapped points would be shorter, but it strokes the shaft twice, and the partly transparent antialiased pixels along its edges would come out heavier than those of the other arrows. The helper therefore calls arrow() once and adds just the second head, using the reversed direction. For (3, 12) to (21, 12), that direction is atan2(0, -18), which is 180 degrees, so the extra head points left. The four existing arrow entries stay as they are, and the new ones ignore the fill flag in the same way.

A test that relies on hasSymbol() would not show the difference, because arrow.up.right already parses today. It should render the symbol and look at alpha instead: arrow.up.right should have ink near its tip at (18.5, 5.5) and near its tail at (5.5, 18.5), where the upright arrow leaves both corners empty. For arrow.left.and.right, comparing the left and right halves as mirror images would pin down both heads. A check that arrow.up still renders upright would guard the existing names.

@@ -88,6 +88,17 @@
     // degrees, so the head points up the screen.
     const qreal angle = std::atan2(to.y() - from.y(), to.x() - from.x()) * 180.0 / M_PI;
     arrowHead(p, to, angle);
+}
+
+// One shaft with a head at each end. The second head is added on its own rather than by a second
+// arrow() call, because stroking the shaft twice would thicken its antialiased edges.
+void doubleArrow(QPainter& p, QPointF from, QPointF to)
+{
+    arrow(p, from, to);
+    // The reverse of the shaft's direction: from (3, 12) to (21, 12) gives atan2(0, -18), which is
+    // 180 degrees, so this head points left.
+    const qreal angle = std::atan2(from.y() - to.y(), from.x() - to.x()) * 180.0 / M_PI;
+    arrowHead(p, from, angle);
 }
 
 // Splits a circle into count arcs, each trimmed by 20 degrees at its start and 30 at its end to
@@ -165,6 +176,17 @@
         g["arrow.down"] = [](QPainter& p, bool) { Pen{p}.line(); arrow(p, {12, 4}, {12, 20}); };
         g["arrow.left"] = [](QPainter& p, bool) { Pen{p}.line(); arrow(p, {20, 12}, {4, 12}); };
         g["arrow.right"] = [](QPainter& p, bool) { Pen{p}.line(); arrow(p, {4, 12}, {20, 12}); };
+        // The diagonals stop at 5.5 and 18.5, so that their length, about 18.4 units, stays close
+        // to the 16 units of the straight arrows.
+        g["arrow.up.right"] = [](QPainter& p, bool) { Pen{p}.line(); arrow(p, {5.5, 18.5}, {18.5, 5.5}); };
+        g["arrow.up.left"] = [](QPainter& p, bool) { Pen{p}.line(); arrow(p, {18.5, 18.5}, {5.5, 5.5}); };
+        g["arrow.down.right"] = [](QPainter& p, bool) { Pen{p}.line(); arrow(p, {5.5, 5.5}, {18.5, 18.5}); };
+        g["arrow.down.left"] = [](QPainter& p, bool) { Pen{p}.line(); arrow(p, {18.5, 5.5}, {5.5, 18.5}); };
+        // Two-headed arrows are a little longer, which leaves some bare shaft between the heads.
+        g["arrow.left.and.right"] = [](QPainter& p, bool) { Pen{p}.line(); doubleArrow(p, {3, 12}, {21, 12}); };
+        g["arrow.up.and.down"] = [](QPainter& p, bool) { Pen{p}.line(); doubleArrow(p, {12, 3}, {12, 21}); };
+        g["arrow.up.left.and.arrow.down.right"] = [](QPainter& p, bool) { Pen{p}.line(); doubleArrow(p, {4.5, 4.5}, {19.5, 19.5}); };
+        g["arrow.up.right.and.arrow.down.left"] = [](QPainter& p, bool) { Pen{p}.line(); doubleArrow(p, {19.5, 4.5}, {4.5, 19.5}); };
         g["chevron.up"] = [](QPainter& p, bool) { Pen{p}.line(); p.drawPath(polyline({{5, 15.5}, {12, 8.5}, {19, 15.5}})); };
         g["chevron.down"] = [](QPainter& p, bool) { Pen{p}.line(); p.drawPath(polyline({{5, 8.5}, {12, 15.5}, {19, 8.5}})); };
         g["chevron.right"] = [](QPainter& p, bool) { Pen{p}.line(); p.drawPath(polyline({{8.5, 5}, {15.5, 12}, {8.5, 19}})); };
@@ -563,7 +585,8 @@
         const std::string tail = s.substr(cut + 1);
         if (known(head)) {
             r.base = stripFill(head, r.filled);
-            // A remainder that is no symbol of its own is left out.
+            // A remainder that is no symbol of its own is left out. A name that would lose its
+            // meaning that way, such as arrow.up.right, needs its own entry in glyphs().
             if (parse(tail))
                 r.badge = tail;
             return r;
